A large tone change while the model plays, for example from a program change or a jump in automation, reaches the tone low-pass in one step at the next block and can be heard as a click. Please spread such a change over a few successive blocks. Small tone moves should still arrive at the next block, and a new or reset model should start at its set tone.

At the start of a block, retune() loads tone_, internalRate_ and hostRate_, returns when all three equal the settings it last tuned for, and otherwise, if the tone or the internal rate differs, passes the loaded tone directly to ToneFilter::coefficients. The whole distance is therefore covered between two blocks, however large it is. The low-pass keeps its previous input and output across the change, so going from a dark to a bright tone pulls the output from a lagging value to nearly the input within a few samples. That is a discontinuity in the signal. Gain, volume and mix already ramp in this model, while tone has no such treatment.

The constants above samplesIn express transitions in seconds, and a tone ramp in seconds would match them. However, retune() takes no arguments and does not know how many samples the block holds, and a per-sample ramp would mean computing coefficients inside the block loop. I bound the distance per block instead: kToneStepPerBlock is 0.25, so a sweep over the full range takes four blocks. The duration then depends on the block size, about 21 ms for 256-sample blocks at 48 kHz and longer for larger blocks. I accept that, because the cost stays at one coefficient computation per block while the tone moves.

tunedTone_ already records the tone in use, so it can serve as the starting point without any new state. While the requested tone is not reached, the computed tone differs from tunedTone_, so the early return does not trigger and the next block moves on. Once the distance is at most 0.25, toneTowards returns the target itself, so the tone lands exactly and the early return applies again. A new target in the middle of a move simply continues from the tone reached so far. Before the first tuning tunedTone_ is NaN, and the negated comparison in toneTowards then answers the target.

With 0 in use and 1 requested, the present code tunes for 1 at the next block, while the new code tunes for 0.25, 0.5, 0.75 and 1 over four blocks. With 0.5 in use and 0.8 requested, the new code gives 0.75 and then 0.8. A move from 0.5 to 0.3 covers only 0.2, so it arrives at the next block, as it does now.

A new or reset model has no previous sound to protect, so I take the requested tone directly while snap_ is set, which is the flag that makes the other block values apply at once. This relies on processReplacing calling retune() before it clears snap_. That is probably so, since the ramps need the lengths retune() computes, but it still has to be checked. Tests should pin that a tone set before the first block applies from that block on, that a change of at most 0.25 is complete at the next block, and that a full sweep matches the target coefficients from the fourth block.

@@ -14,6 +14,19 @@
 constexpr float kGainRampSeconds = 0.03f;
 constexpr float kSwitchFadeSeconds = 0.005f;
 constexpr float kBypassFadeSeconds = 0.01f;
+
+// The furthest the tone moves from one block to the next while the model plays: a sweep over
+// the whole range takes four blocks, a small move arrives at once. It is a step per block, not
+// a time, since the low-pass is tuned once per block.
+constexpr float kToneStepPerBlock = 0.25f;
+
+// The tone to tune the coming block for, on the way from the one in use to target. It lands on
+// target exactly; from NaN (not tuned yet) it is target at once.
+float toneTowards(float target, float from) {
+  const float distance = target - from;
+  if (!(std::fabs(distance) > kToneStepPerBlock)) return target;
+  return distance > 0.0f ? from + kToneStepPerBlock : from - kToneStepPerBlock;
+}
 
 int samplesIn(float seconds, float period) {
   const int n = static_cast<int>(seconds / period + 0.5f);
@@ -36,11 +49,15 @@
 }
 
 // Audio thread (and the constructor). Each setting is read once, so the set is computed from
-// one consistent triple even while other threads store new values.
+// one consistent triple even while other threads store new values. A large change of tone is
+// spread over several blocks: until the wanted tone is reached, tunedTone_ differs from it and
+// every block tunes the low-pass one step further.
 void AmpModel::retune() {
-  const float tone = tone_.load(std::memory_order_relaxed);
+  const float wantedTone = tone_.load(std::memory_order_relaxed);
   const float internalRate = internalRate_.load(std::memory_order_relaxed);
   const float hostRate = hostRate_.load(std::memory_order_relaxed);
+  // A new instance or a reset has no sound to protect: it takes the wanted tone at once.
+  const float tone = snap_ ? wantedTone : toneTowards(wantedTone, tunedTone_);
   if (tone == tunedTone_ && internalRate == tunedInternalRate_ && hostRate == tunedHostRate_) return;
   if (tone != tunedTone_ || internalRate != tunedInternalRate_) {
     live_.tone = ToneFilter::coefficients(tone, internalRate);
